The tests of the settings' JSON reader only check whether a text is accepted and whether the error text is empty. Nothing checks what an accepted text is read as, so a trailing comma that added an element, or a leading plus that changed the number, would pass unnoticed. Each accepted text in the table, and each text that only the settings' reader takes, should also be held to the value it plainly means. Please also cover nested trailing commas, trailing commas before line breaks, a byte-order mark before a comment, and a leading plus with an exponent.

The settings test runs `parseJson` over the table and makes two checks per row: the returned bool equals `lenient`, and `errors` is empty exactly when `lenient` is true. `root` is filled and then dropped. The second loop, over texts that only the settings' reader takes, has the same hole: it checks that `parseJson` succeeds and `parseContentJson` fails, and never looks at what the successful parse produced.

That matters more for this reader than for the other one. The comment at the top already promises that the content's reader matches `Json::Reader` in messages and values, whereas for the settings' reader it promises only that it takes other texts. The texts it accepts beyond the classic reader are the ones whose meaning is least obvious: is `[1,2,]` two elements or three with a null at the end? Does `{"a": 1, "a": 2}` keep the first value or the last? A settings file read with the wrong answer would be accepted silently.

Take `[1,2,]` as the first example. Under the present lines, a reader that returned `[1,2,null]` with empty errors passes both checks, just as one that returned `[1,2]` does. Once the row also carries the plain text `[1,2]` and `root` is compared with the value of that text, the first result fails and the second passes. The duplicate key works the same way: with `{"a": 2}` as its plain text, a reader that kept 1 is caught.

The expected value needs a form that is easy to write beside each row. Building `Json::Value` objects by hand would swamp a table whose rows are one line each. Comparing with a serialised string would tie the test to the writer's spacing and number formatting, which is not the subject here. A plain JSON text fits the table, and `throughClassicReader` already turns a text into a value. Since `Json::Reader` stands here as the measure, using it for the plain text keeps the expectation independent of both functions under test.

I considered reading the original text with the classic reader and comparing the two roots directly. That cannot work for the extras, because the classic reader refuses a trailing comma, a byte-order mark and a leading plus, so there would be no value to compare with. For those texts the row has to state the meaning itself. So each row gets an optional `plain` member, which stays empty when the text needs no other spelling or is refused. The "object" row and the "nested to the limit" row, for instance, are compared with the classic reading of their own text.

The new member has a default initialiser, so rows without a plain text stay as they are. I put it last for the same reason. The check runs only when `lenient` is true, because a refused text has no value to speak of, and what an ordinary syntax error leaves in `root` is not something I want to settle here.

There is a trap in measuring this way. If someone mistypes a plain text, the classic reader refuses it and the root may be null, and the comparison would then fail with a puzzling message, or even pass for a text whose value is null. The helper `plainValue` therefore expects the parse to succeed and prints the reader's errors when it does not. I use `EXPECT_TRUE` there rather than a fatal assertion, partly because the function returns a value, and partly because the remaining rows should still run.

Numbers need care, because JsonCpp's `==` on values compares the type as well as the amount: an integer 1 and a real 1.0 are different. The newer reader's integer path should accept only digits after an optional minus, so I expect `+1` to fall through to the conversion to double and come out as a real. Its plain text is therefore `1.0` and not `1`. With `1` the row would fail although the amount is right. The same holds for `[+1]`, which is paired with `[1.0]`.

The other number rows follow the same rule. `[007, 01.5]` should read as the integer 7 and the real 1.5, so its plain text is `[7, 1.5]`. The lone minus in `[-]` has no digits to accumulate, so I expect the integer 0 and write `[0]`. That row is worth pinning down, since accepting a bare minus is odd enough that a reader of the test will want to know what it turns into.

Four rows are new. Trailing commas are so far covered once in a flat array and once in a flat object, so I add one text that nests them, `{"a": [[1,], {"b": 2,},],}`, and one where a line break follows the comma, which is how they appear in hand-written files. A byte-order mark followed by a comment checks that skipping the mark leaves the comment handling intact. `[+1.5e2]` checks that the plus still works with a fraction and an exponent, and it should equal `[150.0]`. I deliberately keep comments out of the position between a trailing comma and the closing bracket, because the behaviour there probably depends on how the library looks for the bracket.

The second loop becomes a small array of pairs, with its four texts unchanged. After the settings' reader succeeds, its value is compared with that of the plain text. The content's reader must still refuse the original, and I also have it take the plain text. That last check shows that the refusal comes from the extra alone and not from the rest of the text. `root` and `errors` stay shared between the calls, so the content's reader still starts from values that are already filled.

Comments attached to values are left out of the comparison, since `==` ignores them, and that suits the "comments" row, whose plain text has none. The opening comment of the file has to state the wider promise for the settings' reader. Nothing outside the tests changes, and every check that exists today stays in place.

@@ -1,7 +1,7 @@
 // The two JSON readers: the content's (the classic reader under its default features) takes
 // exactly the texts JsonCpp's Json::Reader takes, with its messages and values; the settings'
-// one (the newer reader's defaults) takes other texts, mostly more. Json::Reader stands here only
-// as the measure.
+// one (the newer reader's defaults) takes other texts, mostly more, and gives each text it takes
+// the value of its plain spelling. Json::Reader stands here only as the measure.
 
 #include "core/JsonUtils.h"
 
@@ -41,6 +41,14 @@
 	return outcome;
 }
 
+// The value a plain text stands for, as the classic reader gives it. A text that reader refuses
+// fails the running test, so a mistyped plain text cannot pass for a null value.
+Json::Value plainValue(const std::string& plain) {
+	const Outcome outcome = throughClassicReader(plain);
+	EXPECT_TRUE(outcome.parsed) << "plain text refused: " << outcome.errors;
+	return outcome.root;
+}
+
 // The UTF-8 byte-order mark.
 const std::string bom = "\xEF\xBB\xBF";
 
@@ -52,31 +60,38 @@
 	// Whether parseJson, the settings reader, accepts the text; the content reader's answer is
 	// taken from Json::Reader instead.
 	bool lenient;
+	// A text of the same value that both readers take; empty where the text itself needs no other
+	// spelling, or is refused. A number with a leading plus is read as a real one, hence 1.0.
+	std::string plain = {};
 } texts[] = {
     {"object", R"({"assets": [{"id": "a", "n": 1.5e3}]})", true},
-    {"comments", "// first\n{\"a\": /* inside */ [1, 2]} // last\n", true},
+    {"comments", "// first\n{\"a\": /* inside */ [1, 2]} // last\n", true, R"({"a": [1, 2]})"},
     {"comment only", "// nothing else", false},
-    {"unterminated comment", "{\"a\": 1} /* open", true},
-    {"trailing comma in an array", "[1,2,]", true},
-    {"trailing comma in an object", R"({"assets":[],})", true},
-    {"byte-order mark", bom + R"({"assets": []})", true},
+    {"unterminated comment", "{\"a\": 1} /* open", true, R"({"a": 1})"},
+    {"trailing comma in an array", "[1,2,]", true, "[1,2]"},
+    {"trailing comma in an object", R"({"assets":[],})", true, R"({"assets":[]})"},
+    {"nested trailing commas", R"({"a": [[1,], {"b": 2,},],})", true, R"({"a": [[1], {"b": 2}]})"},
+    {"trailing commas before line breaks", "{\"a\": [\n\t1,\n],\n}\n", true, R"({"a": [1]})"},
+    {"byte-order mark", bom + R"({"assets": []})", true, R"({"assets": []})"},
     {"byte-order mark alone", bom, false},
-    {"leading zeros", "[007, 01.5]", true},
-    {"leading plus", "+1", true},
-    {"leading plus in an array", "[+1]", true},
-    {"trailing garbage", "{} garbage", true},
-    {"second value", "[1] [2]", true},
+    {"byte-order mark before a comment", bom + "// first\n[1]", true, "[1]"},
+    {"leading zeros", "[007, 01.5]", true, "[7, 1.5]"},
+    {"leading plus", "+1", true, "1.0"},
+    {"leading plus in an array", "[+1]", true, "[1.0]"},
+    {"leading plus with an exponent", "[+1.5e2]", true, "[150.0]"},
+    {"trailing garbage", "{} garbage", true, "{}"},
+    {"second value", "[1] [2]", true, "[1]"},
     {"dropped null placeholder", "[1,,2]", false},
     {"leading comma", "[,1]", false},
     {"numeric key", "{1: 2}", false},
     {"single quotes", "{'a': 1}", false},
-    {"duplicate key", R"({"a": 1, "a": 2})", true},
+    {"duplicate key", R"({"a": 1, "a": 2})", true, R"({"a": 2})"},
     {"NaN", "[NaN]", false},
     {"infinity", "[Infinity]", false},
     {"minus infinity", "[-Infinity]", false},
     {"minus infinity alone", "-Infinity", false},
     {"huge number", "[1e999, 18446744073709551616, -9223372036854775809]", false},
-    {"bare minus", "[-]", true},
+    {"bare minus", "[-]", true, "[0]"},
     {"missing exponent", "[1e]", false},
     {"empty", "", false},
     {"blank", " \n\t ", false},
@@ -90,7 +105,7 @@
     {"missing colon", R"({"a" 1})", false},
     {"missing value", R"({"a":})", false},
     {"unclosed array", "[1, 2", false},
-    {"extra closing bracket", "[1]]", true},
+    {"extra closing bracket", "[1]]", true, "[1]"},
     {"nested to the limit", std::string(999, '[') + std::string(999, ']'), true},
     {"nested past the limit", std::string(1001, '[') + std::string(1001, ']'), false},
 };
@@ -124,17 +139,32 @@
 		// Errors must be empty exactly when parsing succeeds.
 		EXPECT_EQ(parseJson(k.text, root, errors), k.lenient);
 		EXPECT_EQ(errors.empty(), k.lenient) << errors;
+		// Success alone would hide an element too many or a number read as another one.
+		if (k.lenient) {
+			EXPECT_EQ(root, plainValue(k.plain.empty() ? k.text : k.plain));
+		}
 	}
-	// What only the lenient one takes.
-	for (const std::string& text :
-	     {std::string("[1,2,]"), std::string(R"({"assets":[],})"), bom + "{}", std::string("+1")}) {
-		// root and errors are shared by both calls, so the content reader parses after a
+	// What only the lenient one takes, each beside a plain text of the same value.
+	const struct {
+		std::string text;
+		std::string plain;
+	} lenientOnly[] = {
+	    {"[1,2,]", "[1,2]"},
+	    {R"({"assets":[],})", R"({"assets":[]})"},
+	    {bom + "{}", "{}"},
+	    {"+1", "1.0"},
+	};
+	for (const auto& k : lenientOnly) {
+		// root and errors are shared by all calls, so the content reader parses after a
 		// successful lenient parse has already filled them.
-		SCOPED_TRACE(text);
+		SCOPED_TRACE(k.text);
 		Json::Value root;
 		std::string errors;
-		EXPECT_TRUE(parseJson(text, root, errors));
-		EXPECT_FALSE(parseContentJson(text, root, errors));
+		EXPECT_TRUE(parseJson(k.text, root, errors));
+		EXPECT_EQ(root, plainValue(k.plain));
+		EXPECT_FALSE(parseContentJson(k.text, root, errors));
+		// The extra alone is what the content reader refuses.
+		EXPECT_TRUE(parseContentJson(k.plain, root, errors));
 	}
 }
 
